An orbit takes over both scale-x and scale-y of its target, even when it swings about one axis only. A card flip that turns just angle Z still resets scale-y at each update and again when it stops. Anything else that stretches the card's height at the same time is therefore overwritten and finally lost.

An orbit that stays face-on about one axis for its whole run should leave that side's scale to whoever else sets it, both while it runs and when it stops. Sides that it does turn should behave as they do today.

On each call, `update` computes both angles and then writes both scales unconditionally: `ownScaleX_` times the cosine of `angleZ_`, and `ownScaleY_` times the cosine of `angleX_`. `stop` also writes `ownScaleX_` and `ownScaleY_` back without asking whether the swing had anything to do with that side. For a flip about a single axis, one of the two factors is 1 throughout. The write then adds nothing to the picture, but it still replaces whatever another action has put there since the start.

Take a node with scale 1 on both sides and an orbit with start angles 0, `deltaAngleZ_` 90 and `deltaAngleX_` 0. Suppose something else raises scale-y to 1.5 before `update(0.5)`. Today that call sets scale-x to about 0.707 and scale-y back to 1 times 1, which is 1. If scale-y is 1.5 again when `stop` runs, it is set to 1 once more. With the new condition, scale-x still becomes about 0.707 and returns to 1 on `stop`, while scale-y stays at 1.5 in both places.

The condition has to mean that the factor is 1 for the whole run, not only at this moment. I therefore test the swing's parameters, `startAngleZ_` with `deltaAngleZ_` and `startAngleX_` with `deltaAngleX_`, rather than the current angle. Skipping the write whenever the current cosine is 1 looks simpler, but it is wrong. A swing by 360 degrees ends face-on, and skipping its last write would leave the side at the scale of the previous step. Because the start and delta values do not depend on progress, `update` and `stop` also reach the same decision about a side.

A zero delta alone is not enough either. An orbit may hold angle X at 180 with no delta, which keeps the node mirrored vertically; its factor is -1 and must still be written. A held 90 gives 0 and must still flatten the side. So I also require the cosine of the start angle to be 1. Using `cosineOfDegrees` for that covers whole turns too: a held 360 or -360 counts as face-on just as 0 does. A start angle so small that its float cosine rounds to 1 is also left alone, which is harmless because the factor would have been exactly 1 anyway.

Another way would be to reread the node's scale at each step and multiply relative to it. That breaks down once a side is flat, because a scale of 0 cannot be divided back to the original. It would also let rounding build up, which the computation from start values avoids. Leaving an unturned side entirely alone needs no extra state, and the small predicate fits beside the cosine helper as a file-local function.

`startWithTarget` can go on reading both scales. The value for a side that is not turned is simply unused, and I prefer a short comment there to a third conditional. The angles and the radius are still updated on every call, so code that reads them from the action gets the same values. The comment at the top needs to change, since it says that `stop` writes the scale back without qualification.

The visible difference for a caller is limited to a side that the orbit keeps face-on and that something else changes during the run: that change now survives. If nobody else touches the side, the skipped writes would have stored the value it already had. When the orbit does turn a side, it still overrides other writers to that side and restores the scale read at the start. Two actions competing for one turned side is a different question, and I leave it as it is.

A test should start the 90-degree flip, set scale-y to 1.5, call `update(0.5)` and then `stop`, and expect 1.5 after each while scale-x goes to about 0.707 and back to 1. The mirrored case with angle Z held at 0 and angle X swinging should protect scale-x in the same way. I would also pin down a held angle X of 180, which must give a negative scale-y and restore it on `stop`, and a swing by 360, which must still write its side at the end.

@@ -2,7 +2,10 @@
  * Turns an orbit into two scale factors: at each step the radius and both angles are set to start
  * plus delta times progress, and the cosines of the angles multiply the target's own scale. That
  * scale is read in startWithTarget, so the action must be started before update, and stop writes
- * it back. The radius is only kept for readers and has no effect on the node.
+ * it back. A side that the orbit keeps face-on from start to end is never written, neither by
+ * update nor by stop, so another action may scale it meanwhile: a flip about the vertical axis
+ * can run beside a stretch of the height. The radius is only kept for readers and has no effect
+ * on the node.
  */
 #include "platform/engine/OrbitCamera.h"
 
@@ -30,6 +33,15 @@
     if (turned == 180)
         return -1;
     return std::cos(turned * static_cast<float>(M_PI) / 180);
+}
+
+// Whether a swing has any effect on the side that its angle scales. One that holds the angle at 0, or at a whole
+// number of full turns, has the factor 1 all the way and leaves the side to others.
+bool turnsSide(float startAngle, float deltaAngle) {
+    // A held angle can still matter: 180 with no delta keeps the side mirrored, and 90 keeps it
+    // flat. A swing by 360 counts as turning although it ends face-on, since the steps between
+    // change the side and the last one has to bring it back.
+    return deltaAngle != 0 || cosineOfDegrees(startAngle) != 1;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
 void OrbitCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Read at start rather than at creation, so scale changes made by earlier actions are kept.
+    // The value of a side that the swing does not turn is read too, but never used.
     ownScaleX_ = target->getScaleX();
     ownScaleY_ = target->getScaleY();
     radius_ = startRadius_;
@@ -84,15 +97,22 @@
     radius_ = startRadius_ + deltaRadius_ * t;
     angleZ_ = startAngleZ_ + deltaAngleZ_ * t;
     angleX_ = startAngleX_ + deltaAngleX_ * t;
-    target_->setScaleX(ownScaleX_ * cosineOfDegrees(angleZ_));
-    target_->setScaleY(ownScaleY_ * cosineOfDegrees(angleX_));
+    // Decided by the whole swing and not by the current angle, so a turned side is written at
+    // every step, including those at which it happens to face the camera.
+    if (turnsSide(startAngleZ_, deltaAngleZ_))
+        target_->setScaleX(ownScaleX_ * cosineOfDegrees(angleZ_));
+    if (turnsSide(startAngleX_, deltaAngleX_))
+        target_->setScaleY(ownScaleY_ * cosineOfDegrees(angleX_));
 }
 
 void OrbitCamera::stop() {
     // Without a target there is no saved scale to give back and no node to write to.
     if (target_) {
-        target_->setScaleX(ownScaleX_);
-        target_->setScaleY(ownScaleY_);
+        // Only what update has written is given back; the other side may have a new scale by now.
+        if (turnsSide(startAngleZ_, deltaAngleZ_))
+            target_->setScaleX(ownScaleX_);
+        if (turnsSide(startAngleX_, deltaAngleX_))
+            target_->setScaleY(ownScaleY_);
     }
     ActionInterval::stop();
 }
